The command line fuzz target is too lenient about native runs. When a run ends with status 1, it accepts a refusal of any word on the command line, even a valid option such as `--help`, so a parser that wrongly rejects good options goes unnoticed. It should fail when the refused word is a known option that the native rules take, and when a command line made only of such options does not succeed. Such a command line should also show the same output whether its option letters share a word or stand in separate words.

The native check has two branches. With status 0, it requires standard error to be empty. With any other status, it requires status 1, an empty standard output, and an error text equal to `invalid_argument_message` for some word after the program's name. The second branch is the weak one: it scans `words.begin() + 1` to `words.end()` and never asks whether the matching word deserved to be refused. It proves that the message is well formed, but not that the decision was right.

Take the single argument `--help`. If the program regresses and refuses it with status 1 and the usual message, `any_of` finds `--help` among the words, `refused_a_word` is true and the target returns normally. The same happens with `-tp`, although the reader in `platform/command_line.h` describes that word as the letters t and p. Status 0 has a gap too: no check relates the output to the options given, so a letter lost from the middle of a combined word passes as long as standard error stays empty.

The header already offers what is needed to judge the words. `next_command_item` splits the arguments into letters, long options and operands, `listing_letter_of` tells a known letter from `unknown`, and `is_long_option` recognises `--help` and `--version`. The header also says that zorvel reads its words with this reader. I prefer to use these functions rather than write a second parser in the fuzz target, because a second parser would need its own treatment of `--` and of combined letters and could disagree with the documented rules for no good reason. The price is that a bug inside the reader itself affects both sides, so the target mainly tests what the program does with the items.

`read_natively` therefore sorts each item into one of two lists. A known letter, `--help` or `--version` goes to `respelled`, with each letter as a word of its own. Anything else puts its whole word in `refusable`. `check_native_run` then looks for the refused word in `refusable` only. If that list is empty, `any_of` returns false and any nonzero status aborts, which gives the rule that valid options must succeed without a separate check.

I keep the rule one-directional. A word in `refusable` may be refused, but the target does not demand it, because a request for help or the version earlier on the line probably ends the reading before a later bad word is reached. Which of several bad words is reported, and whether an operand is always refused, would have to be checked in the driver first. Demanding either here could make the target abort on correct behaviour.

The second property compares two spellings. When `refusable` is empty, `check_respelled_run` saves the native output, runs the program on `respelled`, and requires status 0, an empty standard error and identical output. The copy of `fuzz_output()` has to be taken before the new run, because the function returns a reference to text that the next run replaces. The comparison is fair because `run_program_once` releases what a run left and restores the option defaults, and both runs use the same snapshot and the native conventions.

For `-tp`, the present code performs one native run and accepts either success or a refusal of `-tp`. Under the new code `refusable` is empty and `respelled` holds `zorvel`, `-t` and `-p`, so a refusal aborts and the two outputs must match. For `-t%`, the letter `%` should be unknown, so `refusable` holds the whole word `-t%`; a refusal that names it is still accepted, and no respelled run takes place.

Some words need care. In `-- -t`, the reader gives `-t` as an operand because options have ended, so it is refusable there although it would be a valid option before `--`. In `-t-`, the second letter is a hyphen, and giving it a word of its own would produce `--`, which means something different. Limiting the respelled run to command lines whose items are all known options avoids that case. A line of only `--`, or no arguments at all, yields no items, so it must succeed.

`read_natively` takes the argument vector by value, so the run that follows still receives `again` untouched. The extra run costs time only for inputs made entirely of valid options. Useful seeds to keep in the corpus are `-tp`, `--help`, `-t%`, `-- -t` and `-t-`, because together they reach both lists and the two uses of the hyphen.

@@ -1,6 +1,7 @@
 // Fuzzes the command line: the input, split at NUL bytes, is the argument
 // vector after the program's name, run on a small fixed snapshot under
-// OS/2's conventions and again under native ones.
+// OS/2's conventions and again under native ones. Words that are all
+// options of the native rules run once more, each letter in its own word.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,32 @@
   return bytes;
 }
 
+// What the words say under native rules: those that may be refused, and
+// the known options, each letter in a word of its own.
+struct native_reading {
+  std::vector<std::string> refusable;
+  std::vector<std::string> respelled = {"zorvel"};
+};
+
+native_reading read_natively(std::vector<char*> argv) {
+  command_line_reader reader;
+  reader.argc = static_cast<int>(argv.size()) - 1;  // without the nullptr
+  reader.argv = argv.data();
+  native_reading reading;
+  for (command_item item = next_command_item(reader); item.kind != command_item_kind::end;
+       item = next_command_item(reader)) {
+    if (item.kind == command_item_kind::letter &&
+        listing_letter_of(item.letter) != listing_letter::unknown) {
+      reading.respelled.push_back(std::string{'-', item.letter});
+    } else if (is_long_option(item, "--help") || is_long_option(item, "--version")) {
+      reading.respelled.push_back(item.word);
+    } else {
+      reading.refusable.push_back(item.word);
+    }
+  }
+  return reading;
+}
+
 // OS/2's rules report and skip what they do not take: no command line
 // makes this snapshot fail.
 void check_os2_run(int status) {
@@ -32,18 +59,33 @@
 
 // Linux's rules take the words or refuse one of them: a run that ends
 // well says nothing on standard error, and one that does not writes
-// nothing but the refusal of one of its words.
-void check_native_run(int status, const std::vector<std::string>& words) {
+// nothing but the refusal of one of the words that may be refused.
+void check_native_run(int status, const std::vector<std::string>& refusable) {
   if (status == 0) {
     if (!fuzz_errors().empty()) {
       std::abort();
     }
     return;
   }
-  bool refused_a_word = std::any_of(words.begin() + 1, words.end(), [](const std::string& w) {
+  bool refused_a_word = std::any_of(refusable.begin(), refusable.end(), [](const std::string& w) {
     return fuzz_errors() == invalid_argument_message("zorvel", w.c_str());
   });
   if (status != 1 || !fuzz_output().empty() || !refused_a_word) {
+    std::abort();
+  }
+}
+
+// Letters say the same in one word as in a word each: a run on the
+// respelled words shows what the run before it showed.
+void check_respelled_run(std::vector<std::string>& respelled) {
+  const std::string shown = fuzz_output();
+  std::vector<char*> argv;
+  for (std::string& w : respelled) {
+    argv.push_back(w.data());
+  }
+  argv.push_back(nullptr);
+  int status = run_program_once(static_cast<int>(respelled.size()), argv.data());
+  if (status != 0 || !fuzz_errors().empty() || fuzz_output() != shown) {
     std::abort();
   }
 }
@@ -76,6 +118,11 @@
   set_fuzz_conventions(text_conventions::os2);
   check_os2_run(run_program_once(static_cast<int>(words.size()), argv.data()));
   set_fuzz_conventions(text_conventions::native);
-  check_native_run(run_program_once(static_cast<int>(words.size()), again.data()), words);
+  native_reading reading = read_natively(again);
+  check_native_run(run_program_once(static_cast<int>(words.size()), again.data()),
+                   reading.refusable);
+  if (reading.refusable.empty()) {
+    check_respelled_run(reading.respelled);
+  }
   return 0;
 }
